A configuration command that writes its channel number with leading zeros, such as "01", is treated as addressing a different channel from "1". What is written one way is not read back the other way. Commands should reach the same stored value however many leading zeros the channel has.

For an 'i' in a form, MatchForm takes the whole run of digits and copies it into channel exactly as it was typed. The store keeps its texts in a map whose keys are text, "KEY/where", so the spelling of the channel becomes part of the key. "01" and "1" are the same number to a controller, but here they are two entries. An array item whose set form has no channel counts commas to find its channel, so it probably writes under the plain spelling, and a query with a padded channel would miss that value too.

Take a form "XYi=v". Today the command "XY02=7" gives channel "02" and value "7", so a later query for channel 2 does not find the 7 and gets "0" if nothing else was written and no default is set. With the leading zeros dropped, the same command gives channel "2". "XY00=7" gives "00" today and will give "0". "XY10=7" gives "10" both before and after, because only zeros in front of the first other digit go.

I want to do this where the digits are read, because there it is certain that the text is a channel. Doing it where the map key is built would also work, but that code receives letters as well as channels and would have to tell them apart. I also prefer trimming the text to converting it with something like std::stoi: the run of digits has no length limit, so a conversion could throw on a long one, whereas trimming always gives a usable text.

The case to watch is a run of nothing but zeros. It must become "0" and not an empty text, since an empty channel means that the form had none. A test should write with "02" and read with "2", do the reverse, check that "00" and "0" agree, and check that "10" stays apart from "1". Code that calls Value or SetValue directly still has to pass the plain spelling; the SetValue call in ConfigCommands.cpp passes an axis letter, so it is not affected.

@@ -44,6 +44,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A channel number without its leading zeros, so that "01" and "1" name the same stored text. It
+// is trimmed as text and not converted, because a command may hold more digits than an integer
+// type can take.
+std::string PlainChannel(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    // Only zeros: this is channel 0. An empty text would mean that the form has no channel.
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
 }
 
 // A plain decimal number, as the controller would format it back.
@@ -84,7 +95,8 @@
             while (at < command.size() && IsDigit(command[at]))
                 ++at;
             if (at == first) return false;
-            channel = command.substr(first, at - first);
+            // The channel becomes part of the key in the store, so it needs one spelling.
+            channel = PlainChannel(command.substr(first, at - first));
         } else if (wanted == 's' || wanted == 'v') {
             // The value runs to the end of the statement: nothing may follow it in the form.
             if (f + 1 != form.size()) return false;
